When the fast percent coding disagrees with the table, the test helpers that compare the two report little more than "another text" or "another count". The failure does not say which count came back, how long the result was or where it went wrong, so a mismatch has to be reproduced under a debugger before it can be understood. Each of these comparisons should report the value it got beside the value it expected. For texts, it should also show where they first differ, in a readable, short form. What passes and what fails must stay the same.

The helpers encodesAsTheTable and decodesAsTheTable compute an expected result with the table, run the fast functions on the same input and compare. Each comparison calls the fast function inside the if condition, so the result is a temporary that is gone when the failure is built. That is why the messages can only say ": another count", ": another text", ": other blocks" or "another string". The one check that prints a number, ": the table counts ", gives the escape count but not the two sizes that contradict it.

This matters more here than in an ordinary test. percentEncode spells texts of up to 63 bytes with the table and hands longer ones to another path, and the percent_blocks functions may only be called on a processor that supports them. A failure may therefore appear on one machine and not on the one where somebody looks into it. The message should carry enough to suggest whether a byte was misspelled, a tail was dropped or an escape was miscounted.

I keep each result in a named local and use it for both the comparison and the message. For the counts, both numbers are enough. Take "a b" with spaceEscaped, where the table counts one escape. If countEscaped returned 0, the present message would be "space escaped: another count"; the new one is "space escaped: another count, 0 instead of 1". The block count gets the same form. The check of the table against itself now also names the size of the input and the size of its spelling, because those two sizes and the count are what fail to add up.

For texts, printing both strings in full would be the simplest choice, but an encoded text can be three times as long as its input, and two long lines that differ in one character are hard to compare by eye. I prefer a small function, difference, that gives both sizes, the index of the first differing byte and at most 24 bytes of each text from that index on. All four text comparisons use it, so their messages read alike. Suppose the fast encoder gave "a+b" where "a%20b" is expected: after "another text" the message continues with 3 bytes instead of 5, from byte 1 on "+b" instead of "%20b".

The texts may have different lengths, and one may be a prefix of the other. I use the overload of std::mismatch that takes the ends of both ranges, because the three-iterator form would read past a shorter expected text. If one text is a prefix of the other, the index equals the length of the shorter one; substr accepts that position and yields an empty string. For the input "%2F%2" the table decodes to "/%2". If the fast decoder lost the last character, the message would say 2 bytes instead of 3, from byte 2 on "" instead of "2", which points at the tail at once.

Decoded texts can hold any byte, including zero, since "%00" decodes to one. Streaming such a string raw would put control characters into the test log. GoogleTest's PrintToString quotes a std::string and escapes unprintable bytes, and it works from the string's size, so a zero byte does not cut the output short. The quotes also make an empty remainder or a leading space visible.

I considered EXPECT_EQ inside the helpers, since it prints both values by itself. But the helpers return an AssertionResult, probably so that each test can add its own context, such as a byte, a size or a run number. Reporting through a second channel would split one failure in two. Returning a richer AssertionFailure keeps that arrangement intact.

The conditions themselves do not change: the same functions run on the same inputs in the same order, with the same buffer sizes, and every comparison is still an inequality against the same expected value. No new test case is needed, because the new text appears only when a comparison fails. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -67,6 +67,19 @@
     Buffer buffer_;
 };
 
+// Both sizes, where the texts first differ, and a few bytes of each from there on; whole texts
+// would be too long to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown = 24;
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(place) + " on " +
+           ::testing::PrintToString(actual.substr(place, shown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(place, shown));
+}
+
 ::testing::AssertionResult encodesAsTheTable(const std::string& text) {
     ExactText exact(text);
     for (const auto& [label, alphabet] : alphabets) {
@@ -78,25 +91,36 @@
         // Each escape turns one byte into three: "a b" with spaceEscaped has one escape, so 3 + 2
         // = 5 bytes.
         if (expected.size() != text.size() + (2 * escaped)) {
-            return ::testing::AssertionFailure() << label << ": the table counts " << escaped;
-        }
-        if (countEscaped(*alphabet, exact) != escaped) {
-            return ::testing::AssertionFailure() << label << ": another count";
+            return ::testing::AssertionFailure()
+                   << label << ": the table counts " << escaped << ", but spells " << text.size()
+                   << " bytes with " << expected.size();
+        }
+        const std::size_t counted = countEscaped(*alphabet, exact);
+        if (counted != escaped) {
+            return ::testing::AssertionFailure()
+                   << label << ": another count, " << counted << " instead of " << escaped;
         }
         // The fast encoder gets only the exact result size plus the percentEncodeSlack it
         // declares.
         Buffer fast(expected.size() + percentEncodeSlack);
-        if (fast.upTo(percentEncode(*alphabet, exact, fast.data())) != expected) {
-            return ::testing::AssertionFailure() << label << ": another text";
+        const std::string encoded = fast.upTo(percentEncode(*alphabet, exact, fast.data()));
+        if (encoded != expected) {
+            return ::testing::AssertionFailure()
+                   << label << ": another text, " << difference(encoded, expected);
         }
         // The block routines are called here only on whole blocks.
         if (percent_blocks::available() && text.size() % percent_blocks::size == 0) {
-            if (percent_blocks::countEscaped(*alphabet, exact) != escaped) {
-                return ::testing::AssertionFailure() << label << ": another count of blocks";
+            const std::size_t blockCounted = percent_blocks::countEscaped(*alphabet, exact);
+            if (blockCounted != escaped) {
+                return ::testing::AssertionFailure() << label << ": another count of blocks, "
+                                                     << blockCounted << " instead of " << escaped;
             }
             Buffer blocks(expected.size() + percentEncodeSlack);
-            if (blocks.upTo(percent_blocks::encode(*alphabet, exact, blocks.data())) != expected) {
-                return ::testing::AssertionFailure() << label << ": other blocks";
+            const std::string blockEncoded =
+                blocks.upTo(percent_blocks::encode(*alphabet, exact, blocks.data()));
+            if (blockEncoded != expected) {
+                return ::testing::AssertionFailure()
+                       << label << ": other blocks, " << difference(blockEncoded, expected);
             }
         }
     }
@@ -109,12 +133,15 @@
     Buffer plain(text.size());
     const std::string expected = plain.upTo(percentDecodeByTable(exact, plain.data()));
     Buffer fast(text.size());
-    if (fast.upTo(percentDecode(exact, fast.data())) != expected) {
-        return ::testing::AssertionFailure() << "another text";
+    const std::string decoded = fast.upTo(percentDecode(exact, fast.data()));
+    if (decoded != expected) {
+        return ::testing::AssertionFailure() << "another text, " << difference(decoded, expected);
     }
     // The overload that returns a string must agree as well.
-    if (percentDecode(exact) != expected) {
-        return ::testing::AssertionFailure() << "another string";
+    const std::string returned = percentDecode(exact);
+    if (returned != expected) {
+        return ::testing::AssertionFailure()
+               << "another string, " << difference(returned, expected);
     }
     return ::testing::AssertionSuccess();
 }
